While an operation runs, the status text changes only when the worker reports something new. If the server goes silent or a transfer stalls, the user keeps seeing the same line and cannot tell a slow operation from a dead one. Once an operation has gone several seconds with no new status text and no change in the byte count, the status should also say in Italian how long the wait has lasted, and keep that figure current. The addition should go away when activity resumes, and `StatusText()` must not keep it after the operation ends or is stopped.

While an operation runs, `Run` goes round a loop: it lets the user interface process events, passes on status changes through `notifyStatus`, and calls `OnTick`. The status text comes only from the callbacks of the protocol object. When the worker sits in a wait that produces no text, nothing in the loop says so, and the last line stays as it was until something else happens or the operation fails.

That is a poor moment to say nothing, because it is when the user has to decide whether to press the stop button. The progress bar takes its label from `StatusText()`, and the dialog shows the same text after an operation that succeeds. A frozen label looks the same whether the server is slow to answer or gone. The loop already wakes about every 10 ms on the user-interface thread, so it is the natural place to notice the silence.

I need a definition of silence. Two things show that the worker is alive: a new status text, which moves `statusSerial`, and a change in `bytes`. I treat either as activity and measure the time since the last one with `steady_clock`, so a change of the system clock cannot distort the figure. After 5 seconds without activity the status gains a note, and the note follows the whole seconds as they pass. Shorter pauses are ordinary in FTP and would only make the label flicker.

The note could go to `OnStatus` alone, but then the bar, which reads `StatusText()`, would miss it. It could also be composed inside `StatusText()`, but `State` has no field for the wait, and `OnStatus` would still learn nothing. Writing the note into `State::status` and bumping `statusSerial` serves both. `notifyStatus` probably compares that serial with the last one it delivered, so it passes the note on with no change of its own.

The price is that the user-interface thread now writes a field that until now belongs to the callbacks, so I have to keep the two writers apart. Both use `State::mutex`, and the job remembers in `serialSeen` the serial after its own last write. If the serial differs at the next round, the worker has written since, and its text stands. In that case the job only forgets the note and restarts the clock, because the worker's text has already replaced it.

When only the byte count moves, no new text arrives to replace the note, so I have to put the worker's text back. The job keeps that text in `plain`, saved when the first note of a silence is written. Every later note is built from `plain` and not from the current status, otherwise the waits would pile up on one line. `PutBackText` restores the text and bumps the serial, so `OnStatus` hears that the wait is over.

Take a download whose last status is `RETR a.bin`, with the byte count stuck at 4096. Under the present lines the label reads `RETR a.bin` after 5 seconds and still does after 20. Under the new lines it becomes `RETR a.bin - In attesa da 5 s` at the first round past 5 seconds, then `RETR a.bin - In attesa da 6 s`, and so on. When the count reaches 8192, the next round restores `RETR a.bin` and the clock starts from zero.

A second case is an operation that is silent from its very start, for example while a host name is being resolved. The text in `State` may then be left over from the operation before, say `226 Transfer complete`, because the same `State` probably serves one operation after another. Attaching the wait to that line would be misleading. The `spoke` flag records whether the worker has written anything since the watch began. Until it has, the note stands alone as `In attesa da 5 s`. The older text is still kept in `plain` and comes back if no new one replaces it.

The watch starts just before the thread is created and after `OnBegin`, so time spent in that handler does not count as waiting. In the loop it runs after the first `stopped_` check. This order matters: the stop button's handler runs inside `ProcessEvents` and can replace `state_`, and after a stop there is nothing left to watch. Placing it before `notifyStatus` means a fresh note reaches `OnStatus` in the same round.

The end of an operation needs the same care, since the dialog shows `StatusText()` after a success and must not display a wait that is over. After the join I put the worker's text back before the final `notifyStatus`. If the worker wrote a closing text of its own, the serial has moved and `PutBackText` leaves that text alone. If it did not, a listener that was showing the note receives the plain text again.

`Stop` has two ways out. When the worker ends in time, `state_` stays in use, so I restore the text there too, right after the join. The lock is held in its own block and released before `CloseAll`, because closing the connections may call the trace callback, which takes the same mutex. When the worker is detached, `Stop` replaces `state_` with a new `State`, and no note can survive in it.

The new fields of `Job` are touched by the user-interface thread only. The worker shares the `Job`, but it has no reason to read or write them, so they need no lock of their own. The comment above the struct says that only `done` is read while the worker runs, which would become false, so it has to name the exception. The summary at the top of the file should mention the wait as well. The note is plain ASCII because the bar converts the status from raw bytes, and an accented letter might not survive that conversion beside text from a server.

Operations that never pause for 5 seconds behave as before: `WatchQuiet` records activity and returns without writing the status. The extra cost is one short lock per round. If a handler holds up the loop for a while, the worker may have moved in the meantime, but the first look afterwards sees the new serial or byte count and restarts the clock before any note is written. A delayed round can also skip a second in the count, which does no harm.

A test should use a server that holds back its reply for a little more than 5 seconds and then completes. It should see `OnStatus` receive a text ending in `In attesa da 5 s`, and find no such ending in `StatusText()` afterwards. A second case should stall a transfer after some bytes and then resume it, expecting the earlier status text to return. A third should call `Stop` during the silence and check that the wait is gone from `StatusText()`. Checks on the figure should allow for a skipped second on a loaded machine.

@@ -3,9 +3,11 @@
  * handling events, and turns how the worker ended into a result code and error text. Each
  * operation checks its arguments, refusing through Refuse without starting a thread, and hands a
  * lambda to Run. Run starts the worker and polls it about every 10 ms, passing status changes to
- * OnStatus and calling OnTick. The protocol object's callbacks write progress and status into a
- * shared State that the UI side reads. Stop cancels the protocol object, then joins the worker or
- * detaches it and swaps in a fresh protocol object and State.
+ * OnStatus and calling OnTick. When neither the status text nor the byte count has changed for some
+ * seconds, Run adds the length of the wait to the status text, and takes it away again when
+ * something moves or the operation ends. The protocol object's callbacks write progress and status
+ * into a shared State that the UI side reads. Stop cancels the protocol object, then joins the
+ * worker or detaches it and swaps in a fresh protocol object and State.
  */
 #include "publish/KyFtpComm.h"
 
@@ -21,11 +23,14 @@
 namespace {
 const char* const kMissing = "Argomento mancante";
 const char* const kUnsafe = "Argomento non valido: contiene un a capo o un carattere nullo";
+// Seconds without a new status text or a change in the byte count after which the wait is shown.
+constexpr long long kQuietSeconds = 5;
 }  // namespace
 
-// Shared by Run, Stop and the worker. Only done, guarded by mutex and signalled through cv, is
-// read while the worker runs. The outcome fields are written before done is set and read after the
-// join.
+// Shared by Run, Stop and the worker. Of the fields the worker writes, only done, guarded by mutex
+// and signalled through cv, is read while the worker runs. The outcome fields are written before
+// done is set and read after the join. The fields of the quiet watch belong to the user-interface
+// thread; the worker never touches them.
 struct TKyFtpComm::Job {
     std::mutex mutex;
     std::condition_variable cv;
@@ -35,7 +40,67 @@
     int code = 0;
     std::string error;
     std::thread thread;
+
+    // The quiet watch.
+    std::chrono::steady_clock::time_point lastMoved;
+    long long bytesSeen = 0;
+    unsigned serialSeen = 0;  // statusSerial when last looked at, or after the watch's own write
+    bool spoke = false;       // the worker has set a status text in this operation
+    long long noted = 0;      // seconds shown in the status text, 0 when no wait is shown
+    std::string plain;        // the status text without the wait, while one is shown
+
+    void StartWatch(State& state);
+    // One look at the State: notes what has moved, or shows how long nothing has.
+    void WatchQuiet(State& state);
+    // Takes the wait out of the status text. The caller holds state.mutex.
+    void PutBackText(State& state);
 };
+
+void TKyFtpComm::Job::StartWatch(State& state) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    lastMoved = std::chrono::steady_clock::now();
+    bytesSeen = state.bytes.load();
+    serialSeen = state.statusSerial;
+}
+
+void TKyFtpComm::Job::WatchQuiet(State& state) {
+    const auto now = std::chrono::steady_clock::now();
+    const long long bytes = state.bytes.load();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.statusSerial != serialSeen) {
+        // The worker has set a new text, which also replaced the wait if one was shown.
+        serialSeen = state.statusSerial;
+        bytesSeen = bytes;
+        lastMoved = now;
+        spoke = true;
+        noted = 0;
+        return;
+    }
+    if (bytes != bytesSeen) {
+        bytesSeen = bytes;
+        lastMoved = now;
+        PutBackText(state);
+        return;
+    }
+    const long long quiet =
+        std::chrono::duration_cast<std::chrono::seconds>(now - lastMoved).count();
+    if (quiet < kQuietSeconds || quiet == noted) return;
+    if (noted == 0) plain = state.status;
+    noted = quiet;
+    const std::string note = "In attesa da " + std::to_string(quiet) + " s";
+    // A text left by an earlier operation says nothing about this wait, so the note stands alone.
+    state.status = spoke && !plain.empty() ? plain + " - " + note : note;
+    serialSeen = ++state.statusSerial;
+}
+
+void TKyFtpComm::Job::PutBackText(State& state) {
+    // A serial that has moved means the worker's own text is already there.
+    if (noted != 0 && state.statusSerial == serialSeen) {
+        state.status = plain;
+        serialSeen = ++state.statusSerial;
+    }
+    noted = 0;
+}
 
 TKyFtpComm::TKyFtpComm() : ftp_(std::make_shared<T_Ftp>()), state_(std::make_shared<State>()) {
     // Pins the dispatcher to this (the user-interface) thread.
@@ -101,6 +166,8 @@
     job_ = job;
     if (OnBegin) OnBegin();
 
+    // Started after OnBegin, so that time spent in the handler does not count as waiting.
+    job->StartWatch(*state_);
     std::shared_ptr<T_Ftp> ftp = ftp_;
     // The worker holds its own copies of job and the protocol object, so it can outlive Stop
     // replacing ftp_. EFtpProtocol keeps the server's reply code; other failures leave code at 0.
@@ -152,6 +219,8 @@
         }
         platform::ui().ProcessEvents(1);
         if (stopped_) break;
+        // Before notifyStatus, which passes on the wait like any other change of the text.
+        job->WatchQuiet(*state_);
         notifyStatus();
         if (OnTick) OnTick();
         if (stopped_) break;
@@ -168,6 +237,11 @@
     }
     job->thread.join();
     job_.reset();
+    {
+        // The wait is over, so StatusText must not go on showing it.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        job->PutBackText(*state_);
+    }
     // A final pass delivers the last status text the worker set before it ended.
     notifyStatus();
     if (job->failed) {
@@ -204,6 +278,11 @@
         // The worker ended: both connections are closed and the cancel cleared, so the same object
         // reconnects on the next operation.
         job->thread.join();
+        {
+            // Released before CloseAll, whose trace may take the same mutex.
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            job->PutBackText(*state_);
+        }
         ftp_->CloseAll();
         ftp_->ResetCancel();
     } else {
